Several of the sequence tests about runs that end early pass for the wrong reason. The parent-deactivation and destroy tests expect zero running sequences without showing that one was running. Others look only after several frames, so a run that ends late goes unnoticed. The restart test never looks at the handle it gets back, and nothing tests that a borrowed sequence outlives the deactivation of the component whose code it runs. Tighten the tests for runs ended through their owner or a handle, so that each proves the run was alive, ended on time and stayed ended.

The tests in question all make a negative claim: a run is gone, and none of its code executes again. Such a claim has value only if the run existed beforehand and if the check happens at the moment the behaviour promises. Several of the present tests miss one of these conditions, so they would still pass with a sequencer that is plainly wrong.

The clearest case is ADeactivatedParentEndsTheRunsBelowIt. It starts lower.forever(), deactivates the parent and expects runningCount() to be 0. The handle from startSequence is dropped and the count is never read before the deactivation. If the start on the child were refused, the count would be 0 throughout, and the test would pass without saying anything about parents.

The destroy half of EndWhenTheOwnerIsDeactivatedOrDestroyed has the same hole. Its comment even explains that a refused start would make the zero meaningless, but no check establishes that the start succeeded. It also finishes with world.runFrames(2) and no expectation after it. That is understandable, because the notes sit in the component that has just been destroyed, and SceneGraph::destroy frees the object at the end of the frame. Reading stepper.steps after those frames would be a use of freed memory.

I can solve that by letting the destroyed owner run a coroutine that belongs to another component. A second Stepper called survivor supplies forever(), stepper owns the run, and the notes land in the survivor's list. One tick comes from the start and one from the single frame before the destroy. After the two later frames the list must still hold exactly two ticks, and it is safe to read.

For the state right after a destroy, I ask world.sequences().isRunning rather than the destroyed component. Sequencer declares that function publicly, and asking it means the check does not depend on how long the component's memory stays valid. The expectation that the count is 0 immediately after destroy stays exactly as it is.

Timing is the second weakness. DeactivatingTheOwnerFromInsideEndsTheRunAtItsNextWait runs three frames in one go and only then looks. Suppose the self-deactivating run lingered as a running entry for one extra frame before being dropped. Under the present lines the steps are still "rest of step" and the count is 0 after frame three, so the test passes. With a check after the first frame, the count would be 1 where 0 is expected, and the test fails as its name demands.

I then reactivate the owner before running the other two frames. With the owner left inactive, a sequencer that merely skipped runs of inactive owners could look the same as one that ended the run. With the owner active again, a surviving run would have every chance to reach its last note. The parent test gets the same treatment: two frames while the parent is inactive, then two more after it is active again, and the child's list must stay at two ticks.

In that parent test I also check child.activeSelf() after the parent has been deactivated. It should still be true, since only the parent's own flag was changed. This documents that the child's run ends because of its ancestor and not because the child was switched off itself.

StopByHandleLeavesOtherRunsAlone has a similar timing gap. Both waits last 0.1 seconds, which is 6 frames at the World's default of 60 frames per second. If stopSequence only marked the run and the sequencer removed it in the next frame, the final labels "a:start", "b:start", "b:end" would not change. By keeping both handles I can require that, with no frame in between, a is not running, b is running and the count drops from 2 to 1. Repeating the check after the second stop gives the remark that stopping twice is harmless an explicit assertion about b.

RestartStopsTheEarlierRun overwrites h with the result of restartSequence and never reads it afterwards. If restartSequence returned the old handle, the label list would still be "first:start", "second:start", "second:end". Game code that keeps the result in order to stop the run later would then be holding a dead handle. Separate constants first and second let me check that they differ, that first has stopped, that second is running and that exactly one run remains.

For nested sequences, the present test stops the outer run while the inner one is waiting and looks only after one second. I add the count before and after the stop. The count before is 1, because SequenceRun describes one started sequence with its whole chain of nested coroutines. I also want the other position, where the inner sequence has ended and the outer one is in its own wait. By then the coroutine to resume has changed back to the outer one, so it is a distinct state of the run. At 10 frames per second one frame gets there, and the notes must stop at "outer:after-inner".

That second position becomes a test of its own instead of a continuation of the first. The alternative is to clear stepper.steps and start again, but Stepper probably keeps its labels and frame numbers paired, and clearing one list would break that. A fresh fixture avoids the question.

ASequenceStartedOnAnotherComponentBelongsToThatOwner opens with the statement that the run ends with the enemy, not with the rig, yet only the first half is tested. If runs were wrongly tied to the component whose member coroutine they execute, destroying the enemy would leave ticks coming and the test would catch it. If they were tied to both components, it would not. Deactivating stepper's object first and requiring a second tick covers that. I then activate it again, so that only the destruction of the enemy can explain the end.

I use ASSERT for most of the preconditions, because the later expectations have no meaning when the run was never alive, and EXPECT for the results. Every existing expectation stays or is repeated at a later point, and no coroutine of Stepper needs to change. The one assumption I make about the sequencer is that a stop by handle takes effect within the call. Sequencer documents stop as ending the run with none of its code running again, and the destroy test already demands an immediate zero, so this probably goes through the same path.

@@ -156,19 +156,36 @@
     EXPECT_THAT(stepper.steps, ElementsAre("tick", "tick")) << "reactivation does not bring a run back";
 
     // The object is active again here. An inactive owner would refuse the start, and the count of
-    // zero below would then prove nothing about destroy.
-    stepper.startSequence(stepper.forever());
+    // zero below would then prove nothing about destroy, so a count of one is required first.
+    // This run notes its ticks on an object that outlives the owner: `stepper` is freed while the
+    // last frames run, and its own list must not be read after that.
+    Stepper& survivor = world.createObject("survivor").addComponent<Stepper>();
+    const SequenceHandle second = stepper.startSequence(survivor.forever());
+    world.runFrame();
+    ASSERT_TRUE(stepper.isRunning(second));
+    ASSERT_EQ(world.sequences().runningCount(), 1u);
     world.destroy(stepper.object());
+    EXPECT_FALSE(world.sequences().isRunning(second));
     EXPECT_EQ(world.sequences().runningCount(), 0u)
         << "destroy ends runs at once, not at the end of the frame";
     world.runFrames(2);
+    EXPECT_THAT(survivor.steps, ElementsAre("tick", "tick")) << "the run of a destroyed owner went on";
 }
 
 TEST_F(Sequences, DeactivatingTheOwnerFromInsideEndsTheRunAtItsNextWait) {
-    stepper.startSequence(stepper.deactivatesItself());
-    // The first frame resumes the run, which deactivates its owner and finishes the step. The
-    // other two would reach the last note if the run were still alive.
-    world.runFrames(3);
+    const SequenceHandle h = stepper.startSequence(stepper.deactivatesItself());
+    ASSERT_TRUE(stepper.isRunning(h));
+    EXPECT_TRUE(stepper.steps.empty());
+    // The first frame resumes the run, which deactivates its owner and finishes the step. The wait
+    // after that step is where the run ends, so it is gone before a second frame.
+    world.runFrame();
+    EXPECT_THAT(stepper.steps, ElementsAre("rest of step"));
+    EXPECT_FALSE(stepper.isRunning(h));
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+    // Two more frames would reach the last note if the run were still alive. The owner is active
+    // again for them, so a run that was only held back would show itself.
+    stepper.object().setActive(true);
+    world.runFrames(2);
     EXPECT_THAT(stepper.steps, ElementsAre("rest of step"));
     EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
@@ -176,17 +193,34 @@
 TEST_F(Sequences, ADeactivatedParentEndsTheRunsBelowIt) {
     SceneObject& child = world.createObject("child", &stepper.object());
     Stepper& lower = child.addComponent<Stepper>();
-    lower.startSequence(lower.forever());
-    // The only run belongs to the child, so a count of zero shows that deactivation reached it
-    // through its parent.
+    const SequenceHandle h = lower.startSequence(lower.forever());
+    world.runFrame();
+    // The only run belongs to the child and is alive here, so a count of zero afterwards shows
+    // that deactivation reached it through its parent.
+    ASSERT_TRUE(lower.isRunning(h));
+    ASSERT_EQ(world.sequences().runningCount(), 1u);
     stepper.object().setActive(false);
-    EXPECT_EQ(world.sequences().runningCount(), 0u);
+    EXPECT_TRUE(child.activeSelf()) << "only the parent was switched off";
+    EXPECT_FALSE(lower.isRunning(h));
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+    // Neither the frames under an inactive parent nor those after its return add a tick to the
+    // one from the start and the one from the first frame.
+    world.runFrames(2);
+    stepper.object().setActive(true);
+    world.runFrames(2);
+    EXPECT_THAT(lower.steps, ElementsAre("tick", "tick"));
 }
 
 TEST_F(Sequences, RestartStopsTheEarlierRun) {
-    SequenceHandle h = stepper.startSequence(stepper.waitThenNote(0.5, "first"));
-    world.runFrame();
-    h = stepper.restartSequence(h, stepper.waitThenNote(0.5, "second"));
+    const SequenceHandle first = stepper.startSequence(stepper.waitThenNote(0.5, "first"));
+    world.runFrame();
+    ASSERT_TRUE(stepper.isRunning(first));
+    const SequenceHandle second = stepper.restartSequence(first, stepper.waitThenNote(0.5, "second"));
+    // The returned handle has to name the new run: whoever keeps it wants to stop that one later.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(stepper.isRunning(first));
+    EXPECT_TRUE(stepper.isRunning(second));
+    EXPECT_EQ(world.sequences().runningCount(), 1u);
     // One second is twice either wait, so the missing "first:end" means the earlier run was
     // stopped and not merely late.
     world.runFor(1.0);
@@ -195,10 +229,19 @@
 
 TEST_F(Sequences, StopByHandleLeavesOtherRunsAlone) {
     const SequenceHandle a = stepper.startSequence(stepper.waitThenNote(0.1, "a"));
-    stepper.startSequence(stepper.waitThenNote(0.1, "b"));
+    const SequenceHandle b = stepper.startSequence(stepper.waitThenNote(0.1, "b"));
+    ASSERT_EQ(world.sequences().runningCount(), 2u);
     stepper.stopSequence(a);
-    stepper.stopSequence(a);  // stopping twice is harmless
+    // No frame has run since the stop, so it took effect within the call.
+    EXPECT_FALSE(stepper.isRunning(a));
+    EXPECT_TRUE(stepper.isRunning(b));
+    EXPECT_EQ(world.sequences().runningCount(), 1u);
+    // Stopping twice is harmless: the old handle does not reach the run that is left.
+    stepper.stopSequence(a);
+    EXPECT_TRUE(stepper.isRunning(b));
+    EXPECT_EQ(world.sequences().runningCount(), 1u);
     world.runFor(0.2);
+    EXPECT_FALSE(stepper.isRunning(b));
     EXPECT_THAT(stepper.steps, ElementsAre("a:start", "b:start", "b:end"));
 }
 
@@ -217,9 +260,25 @@
 
 TEST_F(Sequences, StoppingAnOuterSequenceEndsItsNestedOne) {
     const SequenceHandle h = stepper.startSequence(stepper.outer());
+    ASSERT_EQ(world.sequences().runningCount(), 1u) << "a nested sequence is part of the outer run";
     stepper.stopSequence(h);
+    EXPECT_FALSE(stepper.isRunning(h));
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
     world.runFor(1.0);
     EXPECT_THAT(stepper.steps, ElementsAre("outer:start", "inner:start"));
+}
+
+TEST_F(Sequences, AnOuterSequenceCanBeStoppedAfterItsNestedOneEnded) {
+    world.setTargetFrameRate(10);  // 0.1 s = one frame
+    const SequenceHandle h = stepper.startSequence(stepper.outer());
+    // After this frame the inner sequence is over and the outer one is in a wait of its own.
+    world.runFrame();
+    ASSERT_TRUE(stepper.isRunning(h));
+    stepper.stopSequence(h);
+    EXPECT_FALSE(stepper.isRunning(h));
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+    world.runFor(1.0);
+    EXPECT_THAT(stepper.steps, ElementsAre("outer:start", "inner:start", "inner:end", "outer:after-inner"));
 }
 
 TEST_F(Sequences, AnExceptionEndsTheWholeRunWithALogLine) {
@@ -237,12 +296,21 @@
     // The rig's sequence run by an enemy: it ends with the enemy, not with the rig.
     Stepper& enemy = world.createObject("enemy").addComponent<Stepper>();
     // The coroutine is a member of `stepper`, so its notes land in that object's list, but the run
-    // is owned by `enemy`. Destroying the enemy leaves two ticks: the start and one frame.
-    enemy.startSequence(stepper.forever());
-    world.runFrame();
+    // is owned by `enemy`. Deactivating the rig therefore does not end it, and the frame after
+    // that adds a second tick to the one from the start.
+    const SequenceHandle h = enemy.startSequence(stepper.forever());
+    stepper.object().setActive(false);
+    EXPECT_TRUE(enemy.isRunning(h));
+    world.runFrame();
+    EXPECT_THAT(stepper.steps, ElementsAre("tick", "tick"));
+    // The rig is active again from here on, so only the enemy's destruction can end the run.
+    stepper.object().setActive(true);
+    ASSERT_EQ(world.sequences().runningCount(), 1u);
     world.destroy(enemy.object());
-    world.runFrames(2);
-    EXPECT_THAT(stepper.steps, ElementsAre("tick", "tick"));
+    EXPECT_FALSE(world.sequences().isRunning(h));
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+    world.runFrames(2);
+    EXPECT_THAT(stepper.steps, ElementsAre("tick", "tick")) << "the run outlived its owner";
 }
 
 TEST_F(Sequences, WaitUntilTestsItsConditionEachFrame) {
